A plain INSERT whose form is already kept can store something other than what it says. A number with an exponent, such as 1e5, is taken for a plain value literal, and its letter is then counted as a digit, so a wrong whole number is stored with no error. A text longer than the connection accepts as one value is refused by SQLite when it is bound, and the row goes in with NULL there, also when the text arrives as a parameter. In both cases the short way should decline and leave the statement to the full translation.

The short way for a plain INSERT is safe only if it binds the value that SQLite would read from the literal. When it cannot do that, it has to answer false so that the caller takes the full way. I find two inputs for which it goes ahead regardless: a number with an exponent, and a text longer than the connection allows.

The exponent case starts in the scanner. The number branch of `ReadPlainInsert` accepts `e` or `E` followed by a digit or a sign, so `1e5` is one token. `ValueNumber` should then turn it away, but its loop skips each character that is not a point, and the token begins and ends with a digit. It therefore passes as a value literal and gets the same `kNumberMark` as an ordinary `7`. The two statements share one key, so a form learnt from the ordinary one also serves the other.

The damage happens in `Bind`. The token has no point and is short, so it reaches the loop `v = v * 10 + (c - '0')`. For `1e5` the running value is 1, then 63, because `'e' - '0'` is 53, and then 635. A statement that says 100000 stores 635, and nothing reports an error. With a point the path differs: `1.5e3` in a `MoneyAmount` slot is bound as text for the money function, and whether that function reads exponents would have to be checked.

I make `ReadPlainInsert` return false as soon as a number token contains an exponent letter. The alternative is to make `ValueNumber` stricter, which would leave `1e5` spelled out in the key. That gives correct values too, but each different exponent number would then become a form of its own. The number of kept forms is limited, so a series of such rows would probably push out the useful ones. Refusing the statement costs those rare rows some speed and keeps the exponent out of the forms entirely.

The scanner also splits `1e-5` into `1e`, a minus and `5`, because its loop stops at the sign. Checking the token for the letter covers this as well, since the first piece already contains `e`. An `e` inside a quoted string or a column name is unaffected, because the check sits in the branch for numbers only.

I also want the digit reading itself to be strict, since that is where a letter silently becomes part of a value. `Bind` and `BindParams` each have their own copy of the loop, so I put one `WholeValue` in their place. It accepts at most `kMaxWholeDigits` characters and fails on anything but a digit. In `Bind` a number with a point fails there and falls through to the existing money branch, as it does now. For parameters this is only a safeguard, because the interface defines a number's text as digits with an optional sign and fraction.

The second input is a long text. `Bind` ignores the result of `sqlite3_bind_text`, and `BindText` returns nothing, so a refusal goes unnoticed. SQLite refuses a text above its length limit and leaves the parameter NULL. The statement still steps, and the column ends up NULL. If the limit were 1000 bytes, a plain text of 1001 letters would give a row with NULL there today. With the length check, `Bind` clears the bindings and returns false before the row is written.

The length has to be measured in UTF-8. A text of 600 Cyrillic letters is 600 bytes in code page 1251 but 1200 in UTF-8, so with the same limit of 1000 it is too long only after conversion. `BindText` takes the value by reference and probably converts it in place, so I compare `value.size()` after the call. Text that needs no conversion is bound straight from the statement, and there I check `raw.size()` before binding. I compare with `sqlite3_limit` instead of asking for the connection's last error, because that code is dependable only after a failed call. Having `BindText` return a result would be neater, but its declaration is in the header, and this change does not need to reach that far.

`BindParams` needs the same length check after its own call to `BindText`, with nil as its answer. A text of exactly the limit is still accepted, because SQLite refuses only what is above it. What the full way does with an overlong text is outside these lines. It probably reports SQLite's own error, but that still has to be checked.

A test should first run an INSERT with `7` so that its form is kept, then the same statement with `1e5`, and expect 100000 in a numeric column. It should repeat this with `1E5` and `1e-5` and expect the same result as a connection that has no kept form. For the length, a test can lower the limit on the connection and send an ASCII text and a Cyrillic one just above it, as a literal and as a parameter. It should expect `Run` and `RunBound` to return false, with no row written by them.

@@ -41,13 +41,32 @@
   return true;
 }
 
+// The value of a whole number of at most 18 digits; false for a longer text
+// and for one with anything but digits in it (a point, an exponent).
+bool WholeValue(std::string_view digits, int64_t& value) {
+  if (digits.size() > kMaxWholeDigits) return false;
+  value = 0;
+  for (char c : digits) {
+    if (!AsciiDigit(static_cast<unsigned char>(c))) return false;
+    value = value * 10 + (c - '0');
+  }
+  return true;
+}
+
+// Whether a text of so many bytes of UTF-8 is past what the connection
+// takes as one value: SQLite refuses to bind it, and its parameter would
+// stay NULL.
+bool TooLong(sqlite3* db, size_t bytes) {
+  return bytes > static_cast<size_t>(sqlite3_limit(db, SQLITE_LIMIT_LENGTH, -1));
+}
+
 // The statement's form and literals, split token by token exactly as the
 // translator's lexer splits it (the same token numbers), in the statement's
 // own code page: outside quotes only ASCII is taken (a byte of another
 // alphabet could become anything in UTF-8), so the form is the text with
 // each value literal replaced by a mark. False for anything but one plain
-// INSERT ... VALUES (comments, several statements, a SELECT inside, control
-// bytes that could be taken for a mark).
+// INSERT ... VALUES (comments, several statements, a SELECT inside, a number
+// with an exponent, control bytes that could be taken for a mark).
 bool ReadPlainInsert(const std::string& s, std::string& key, std::vector<PlainInserts::Literal>& literals,
                      size_t& tokens) {
   key.clear();
@@ -84,7 +103,11 @@
                        ((s[i] == 'e' || s[i] == 'E') && i + 1 < n &&
                         (AsciiDigit(static_cast<unsigned char>(s[i + 1])) || s[i + 1] == '-' || s[i + 1] == '+'))))
         ++i;
-      if (ValueNumber(std::string_view(s).substr(from, i - from))) {
+      const std::string_view number = std::string_view(s).substr(from, i - from);
+      // A number with an exponent is read by SQLite only; left in the form's
+      // text, each such value would take a form of its own.
+      if (number.find_first_of("eE") != std::string_view::npos) return false;
+      if (ValueNumber(number)) {
         literals.push_back(PlainInserts::Literal{from, i, tokens, false});
         key += kNumberMark;
       } else {
@@ -294,6 +317,10 @@
       for (size_t p = 0; p < raw.size() && plain; ++p)
         plain = raw[p] != '\'' && static_cast<unsigned char>(raw[p]) < 0x80;
       if (plain) {
+        if (TooLong(db.sql, raw.size())) {
+          sqlite3_clear_bindings(st);
+          return false;
+        }
         sqlite3_bind_text(st, at, raw.data(), static_cast<int>(raw.size()), SQLITE_STATIC);
         continue;
       }
@@ -304,12 +331,15 @@
         if (raw[p] == '\'') ++p;  // a doubled quote is one quote of the text
       }
       BindText(db, form, st, k, value);
+      if (TooLong(db.sql, value.size())) {  // in UTF-8 by now
+        sqlite3_clear_bindings(st);
+        return false;
+      }
       continue;
     }
-    if (raw.find('.') == std::string_view::npos && raw.size() <= kMaxWholeDigits) {
-      int64_t v = 0;
-      for (char c : raw) v = v * 10 + (c - '0');
-      sqlite3_bind_int64(st, at, v);
+    int64_t whole = 0;
+    if (WholeValue(raw, whole)) {
+      sqlite3_bind_int64(st, at, whole);
     } else if (kind == SlotKind::MoneyAmount && raw.find('.') != std::string_view::npos) {
       sqlite3_bind_text(st, at, raw.data(), static_cast<int>(raw.size()), SQLITE_STATIC);
     } else {
@@ -350,6 +380,10 @@
     if (textSlot) {
       value.assign(p.text ? p.text : "", p.length);
       BindText(db, form, st, k, value);
+      if (TooLong(db.sql, value.size())) {  // in UTF-8 by now
+        sqlite3_clear_bindings(st);
+        return nullptr;
+      }
       continue;
     }
     const uint64_t magnitude = p.number < 0 ? 0 - static_cast<uint64_t>(p.number) : static_cast<uint64_t>(p.number);
@@ -364,13 +398,11 @@
       else value.assign(p.text, p.length);
       if (!value.empty() && value[0] == '-') value.erase(0, 1);
       const bool point = value.find('.') != std::string::npos;
-      if (point) bound = kind == SlotKind::MoneyAmount;
-      else bound = value.size() <= kMaxWholeDigits;
+      int64_t v = 0;
+      bound = point ? kind == SlotKind::MoneyAmount : WholeValue(value, v);
       if (bound && point) {
         sqlite3_bind_text(st, at, value.data(), static_cast<int>(value.size()), SQLITE_STATIC);
       } else if (bound) {
-        int64_t v = 0;
-        for (char c : value) v = v * 10 + (c - '0');
         sqlite3_bind_int64(st, at, v);
       }
     }
